Cancelling a sync request goes wrong when requests share one queued pass. Only one request's cancel counts: it stops the pass for everybody who joined, and the cancel of a further request is ignored. A shared pass should stop only when all its requests are cancelled, so a request without a cancel keeps it running. A request already cancelled when another one joins must not hand over its mass-delete consent, collection permission or typed password. A request cancelled before its pass starts should end as cancelled, without the pass starting; a missing account is still handled first.

`Join` merges two requests that wait for the same pass, and it treats the cancel function as a single slot. The line `if (!into.options.cancelled) into.options.cancelled = request.options.cancelled;` keeps the queued request's function if it has one, and otherwise takes the new one's. The merged request therefore carries one requester's cancel, although the pass now belongs to two. That is the cause of the problem, because a cancel is a statement by one requester about their own request.

Take a timer's request that is queued first, with `confirmMassDelete` false and an empty `cancelled`. A user's request with a function A in `cancelled` joins it. Under the present lines the merged `cancelled` is A, so the user's cancel also ends the pass that the timer asked for. If the queued request already has a function A and the new one brings B, B is dropped, and the second requester cannot cancel at all. Neither result is what either requester asked for.

The permissions have a related problem. `createCollections` and `confirmMassDelete` are combined with "or", and a typed password stays unless the later request has its own. Suppose the queued request has `confirmMassDelete` true and a typed password, and its requester cancels while it waits. A timer's request then joins. Today the merged request still has `confirmMassDelete` true, the typed password and the old cancel function, so its pass is set to stop for a cancel that the timer never made.

Fixing only the cancel function would make that second case worse. The timer has no cancel function, so the merged pass would run on, and it would run with a mass-delete consent that its giver has withdrawn. Both rules therefore have to change together in `Join`. The combined cancel must need both requesters, and a request that is already cancelled at the time of joining must contribute neither permissions nor a password.

For the combination I want a small helper that takes both functions. If either is empty, the result is empty, because a request that cannot be cancelled wants its pass for certain. Otherwise the result asks both and is true only when both are true. In the first example the merged `cancelled` becomes empty and the timer's pass runs. With A and B it becomes "A and B", so the pass stops after the second cancel. A third request combines with that result in the same way, so no counter is needed.

For already cancelled requests, `Join` asks each side once. If the new request is cancelled, the queued options and password stay as they are. If the queued request is cancelled, the new request's options and password replace them completely. In the timer example the pass then has `confirmMassDelete` false, `createCollections` false, no typed password and no cancel function, which is exactly what the timer asked for. If both are cancelled, the queued request stays cancelled.

`quietWithoutAccount` must stay outside that replacement. The waiter of a cancelled request is still attached to the queued pass, and a quiet request without an account ends without telling anybody. If the timer's true value replaced the user's false, the user's waiter would hear nothing when no account is set. So I compute the flag first, with the same "and" as today, before either early return. The waiters keep hearing the outcome of the pass they share, including those whose own request was cancelled.

The second half of the need is the time before the pass starts. `Launch` goes from the account check straight to the typed password or the secret store, and `StartPass` calls `passes_.Start` without looking at `cancelled`. A request that was cancelled while it waited still reads the password and starts a pass, which can then only notice the cancel at one of its own steps. Reading a desktop secret store may also prompt the user to unlock it, which is odd for a request that nobody wants any more.

I therefore check at two points. `Launch` checks after the account check and before it uses any password, and `StartPass` checks just before it calls `passes_.Start`. The second check covers a cancel made during the secret store's read, and also one made in the event-loop turn between `Launch` and the use of a typed password. If the cancel comes after that, the pass itself has the function in its options, as it does today.

The order relative to the account check matters. A request that is quiet without an account must remain silent even if it is cancelled, and a request from the user without an account gets `NotConfigured` today. With the cancel check after the account check, both results stay. The cancelled outcome is also posted with `QTimer::singleShot(0, ...)`, like `NotConfigured`, because the comment above that branch promises that no outcome arrives inside `Ask`.

A failed read needs its own decision. If the store has no password, the callback builds a problem that tells the user to enter one. When the request was cancelled during the read, that instruction answers a question nobody is asking any more, so I check the cancel before reporting the store's error. A successful read goes to `StartPass`, whose own check handles the cancel, so that branch does not have to change.

The outcome itself needs nothing new, since `SyncStatus::Cancelled` already exists and the engine's report uses the same enum. `Finish` then treats it like any other outcome. Three places currently build a `SyncOutcome` by hand for a pass that never ran, and the cancel would add more of them. Two small overloads, one for a status and one for a problem text, keep each of these exits to one statement. The existing texts stay in their `Ui::tr` calls, so the translations still match.

The alternative is to keep all requests separately in the queue and merge them only when the pass launches. That would also withdraw the consent of a request that is cancelled after it has joined a live one, which my version does not do. However, `Pending` holds one merged `SyncRequest` and is declared in the header, so this would change the class and not only its behaviour. I also considered letting any cancel stop the shared pass, but then a user who cancels would silently stop another requester's sync.

The cancel functions are now also called on the interface thread, during `Join` and before the start, in addition to wherever the pass asks them. A function that reads a flag is safe with that, but any existing one still has to be checked. Tests should pin down that a shared pass survives one cancel out of two and stops after both, and that a request without a cancel keeps it running. They should also check that a timer's request joining a cancelled one reaches `Start` without the mass-delete consent, and that a cancel during the secret read gives `Cancelled` with no call to `Start`.

@@ -4,7 +4,9 @@
  * the account from the ini file and takes the password from the request or the secret store;
  * StartPass then hands both to a SyncPasses. Finish records the outcome, emits the signals, calls
  * the waiters and launches the queued pass. `busy_`, `current_` and `queued_` carry the state
- * between these steps.
+ * between these steps. A request may be cancelled at any time: Join lets a shared pass stop only
+ * when all its requests are cancelled, and Launch and StartPass end a cancelled request before
+ * its pass starts.
  */
 #include "mainwindow/syncservice.h"
 
@@ -47,19 +49,56 @@
     Finished finished_;
 };
 
-// Two requests waiting for the same pass become one: what either allows.
+// Whether the request has been cancelled by now. One without a cancel function never is.
+bool IsCancelled(const SyncRequest& request) {
+    return request.options.cancelled && request.options.cancelled();
+}
+
+// The outcome of a request that ended before its pass started, with the status that says why.
+SyncOutcome NoPass(SyncStatus status) {
+    SyncOutcome outcome;
+    outcome.report.status = status;
+    return outcome;
+}
+
+// The same for a reason without a status of its own, in the user's words.
+SyncOutcome NoPass(const QString& problem) {
+    SyncOutcome outcome;
+    outcome.problem = problem;
+    return outcome;
+}
+
+// The cancel function of a pass that two requests share: true once both are cancelled. It is empty
+// when either request has none, because that request wants the pass in any case.
+std::function<bool()> JoinCancel(std::function<bool()> first, std::function<bool()> second) {
+    if (!first || !second) return {};
+    return [first = std::move(first), second = std::move(second)] { return first() && second(); };
+}
+
+// Two requests waiting for the same pass become one: what either allows, as long as neither is
+// cancelled yet.
 void Join(SyncRequest& into, const SyncRequest& request) {
+    // The result stays quiet only if both requests were quiet. A request from the user joined to a
+    // timer's request still reports a missing account. This counts for a cancelled request too,
+    // because its waiter stays with the pass and has to hear an outcome.
+    into.quietWithoutAccount = into.quietWithoutAccount && request.quietWithoutAccount;
+    // A request that is cancelled already adds nothing else to the pass.
+    if (IsCancelled(request)) return;
+    // A cancelled queued request leaves the pass to the new one. Its permissions and its typed
+    // password must not reach a pass that only the new request wants.
+    if (IsCancelled(into)) {
+        into.options = request.options;
+        into.password = request.password;
+        return;
+    }
     into.options.createCollections =
         into.options.createCollections || request.options.createCollections;
     into.options.confirmMassDelete =
         into.options.confirmMassDelete || request.options.confirmMassDelete;
-    // The cancel setting is taken from the new request only while the queued one has none.
-    if (!into.options.cancelled) into.options.cancelled = request.options.cancelled;
+    into.options.cancelled =
+        JoinCancel(std::move(into.options.cancelled), request.options.cancelled);
     // A typed password in the later request replaces an earlier one.
     if (request.password) into.password = request.password;
-    // The result stays quiet only if both requests were quiet. A request from the user joined to a
-    // timer's request still reports a missing account.
-    into.quietWithoutAccount = into.quietWithoutAccount && request.quietWithoutAccount;
 }
 
 }  // namespace
@@ -154,9 +193,13 @@
             });
             return;
         }
-        SyncOutcome outcome;
-        outcome.report.status = SyncStatus::NotConfigured;
-        QTimer::singleShot(0, this, [this, outcome] { Finish(outcome); });
+        QTimer::singleShot(0, this, [this] { Finish(NoPass(SyncStatus::NotConfigured)); });
+        return;
+    }
+    // A request cancelled while it was queued ends here, before the secret store is asked. The
+    // account check comes first, so a quiet request without an account stays quiet.
+    if (IsCancelled(current_.request)) {
+        QTimer::singleShot(0, this, [this] { Finish(NoPass(SyncStatus::Cancelled)); });
         return;
     }
     if (current_.request.password) {
@@ -171,17 +214,26 @@
             StartPass(settings, result.secret);
             return;
         }
-        SyncOutcome outcome;
+        // After a cancel during the read, the store's failure no longer matters to anyone.
+        if (IsCancelled(current_.request)) {
+            Finish(NoPass(SyncStatus::Cancelled));
+            return;
+        }
         // A missing password gets instructions for the user; any other failure passes on the
         // store's own error text.
-        outcome.problem = result.outcome == SecretResult::Outcome::NotFound
-                              ? ToQt(Ui::tr("没有保存同步密码：请在“同步…”里输入密码并保存。"))
-                              : result.error;
-        Finish(outcome);
+        Finish(NoPass(result.outcome == SecretResult::Outcome::NotFound
+                          ? ToQt(Ui::tr("没有保存同步密码：请在“同步…”里输入密码并保存。"))
+                          : result.error));
     });
 }
 
 void SyncService::StartPass(const SyncSettings& settings, const QString& password) {
+    // The last check before the pass: the request may have been cancelled since Launch, while the
+    // secret store was read or before the event loop came to a typed password.
+    if (IsCancelled(current_.request)) {
+        Finish(NoPass(SyncStatus::Cancelled));
+        return;
+    }
     const bool started = passes_.Start(settings, password, current_.request.options,
                                        [this](const SyncReport& report) {
                                            SyncOutcome outcome;
@@ -189,11 +241,7 @@
                                            Finish(outcome);
                                        });
     // A refusal from passes_ ends the request as a problem, so the waiters still hear an outcome.
-    if (!started) {
-        SyncOutcome outcome;
-        outcome.problem = ToQt(Ui::tr("同步没有开始：上一次同步还没有结束。"));
-        Finish(outcome);
-    }
+    if (!started) Finish(NoPass(ToQt(Ui::tr("同步没有开始：上一次同步还没有结束。"))));
 }
 
 void SyncService::Finish(SyncOutcome outcome) {
